Building tracks from a logger download has two weaknesses. The progress position is scaled by every point of the log, although points without a time are skipped. A log with many untimed points therefore ends the stage far below its end position.

The build is also not always all or nothing. If closing the database's bulk build fails, the caller gets a failure but the tracks stay in the project. A log with no timed point still looks up the project's root categories before it is refused.

Please have the position follow the timed points, have any reported failure remove the build's tracks, and leave the project alone when there is nothing to build. Track splitting, names and contents must stay as they are.

Run currently does several jobs in one pass. It looks up the library and the root categories, scales the progress, finds where each track ends and writes that track before it looks for the next one. BuildTracks wraps this in BeginBulk and EndBulk and reserves ids. Because the end of each track is found only while tracks are being written, nobody knows at the start how many points will really be written. Both the progress scale and the reservation fall back on points.count.

That fallback is the cause of the progress problem. m_step is the distance from m_start to m_p.end divided by count, and count includes points whose time is 0. WritePoints skips those points with a continue before it reaches Advance, so m_processed counts timed points only. The two numbers agree only when every point has a time.

Take a log of 40960 points of which 20480 are timed, all in one track, with m_start 0 and m_p.end 100. Today m_step is 100/40960, so the position is 10 after 4096 written points and 50 after the last one. Dividing by the timed count instead gives 20 after 4096 points. After the last point the product is 100, which the existing std::min holds at 99, one below the end.

The second problem is who owns the bulk build. Run takes the build back when a step inside it fails, and it checks WritePendingRows and RowsMissing first. BuildTracks then calls EndBulk after Run has returned. If that call returns false on a result of LOGGER_OK, the result becomes LOGGER_PROJECT_FAILED, but nothing calls RollBack any more. The contract of BuildTracks promises that everything made is removed on that code, so here the caller would be told one thing and find another. It is an unlikely path, since the waiting rows have just been written, but the code handles the failure and should handle it fully.

Exceptions have a related hole. The QueryLines call that fills a ptrList_T stands before the try in Run, and the list allocates its nodes with plain new. A std::bad_alloc there would leave BuildTracks without reaching EndBulk, and the database would go on holding back new rows as if a build were still running.

I could patch each spot: count the timed points in a small loop, add a roll-back in BuildTracks and widen the try. That would mean exposing RollBack to BuildTracks and walking the times twice with two copies of the rule for untimed points. I prefer to plan first and write afterwards, with the builder owning its bulk build from opening to closing. The timed count then falls out of the same walk that finds the tracks.

So PlanTracks reads only the points and fills m_plan with one TrackSpan_S per track, while m_timed counts the points that have a time. The splitting rule has to stay exactly the same. A new track starts when gap is not 0, the time is later than the previous timed point's and the difference is strictly greater than gap. A point with time 0 is passed over without touching prev, and a time that goes back does not split, because the ft > prev test stays in front of the subtraction.

A small input shows that the tracks match. With splitMinutes 10 and times T, T+60, 0 and T+720, the pause between the second and fourth points is 660 seconds, which exceeds 600. The present loop gives the ranges from 0 up to 3 and from 3 up to 4. The plan gives 0 up to 2 and 3 up to 4. The only difference is the untimed point at index 2, which WritePoints skips anyway, so both ways write points 0 and 1 into the first track and point 3 into the second.

Planning up front also simplifies NewTrack. Today it guards m_made.push_back with its own catch, because a line that never reaches m_made could not be rolled back. If the plan reserves m_made for m_plan.size() entries before the project is touched, that push_back cannot allocate and the special case disappears. Running out of memory while planning still ends as LOGGER_PROJECT_FAILED, because PlanTracks runs inside the try of Run, and at that point there is nothing to undo.

The order inside OpenBuild matters. BeginBulk and the two Reserve calls come before QueryLines and the root category lookups, as they effectively do now, since BuildTracks opens the bulk build before it calls Run. The reservation shrinks from points.count to m_timed, which is what its comment already says: every timed point makes one track point and one log record. When the project is missing or not open, m_lib and m_db stay null, NewTrack refuses and the result is LOGGER_PROJECT_FAILED as before.

One side effect is welcome. For a log whose points all have time 0, the present code asks for GetRouteRootType and GetPlaceMarkRootType before it returns LOGGER_NO_DATA, and those functions make a category when it is missing. With the plan first, Run returns before OpenBuild, so such a log leaves the project alone. The code returned is the same.

CloseBuild keeps the present sequence for the ordinary failures. It checks the pending rows, rolls back while the bulk build is still open and only then calls EndBulk. I keep the roll-back inside the bulk build because records whose rows were refused must be released before the database can be whole again. Only when EndBulk itself fails on an otherwise good build does RollBack run after it. The two calls cannot both happen, because the second one requires the result to be LOGGER_OK still.

The formula for the position stands in two places today, once in Advance and once before each NewTrack. I move it into UpdatePosition so that both use the same clamp. For a log in which every point is timed, m_timed equals points.count, so the scale and the reported positions do not change. The cancel check keeps its rhythm too, since m_processed and kReportEvery are used as before.

Tests should pin the position for a log with untimed points, where the last value has to be one below the end, and compare it with a fully timed log of the same size. They should check the split with an untimed point inside the pause, and pauses of exactly the setting and one second more. An all-untimed log should return LOGGER_NO_DATA and add nothing to the project. A failing EndBulk is harder to provoke, and whether the test setup can do that still has to be checked.

@@ -28,8 +28,17 @@
 // is seen during a long track too.
 constexpr int kReportEvery = 4096;
 
-// One build: what it made so far, so that a cancel or a failure can take
-// all of it back.
+// The points of one track: items[first, end), from its first timed point to
+// its last.
+struct TrackSpan_S {
+  int first;
+  int end;
+};
+
+// One build, in three steps: the tracks are planned from the points' times,
+// the planned tracks are written in one bulk build of the database, and the
+// bulk build is closed. It keeps what it made so far, so that a cancel or a
+// failure can take all of it back.
 //
 // The points of a track are written last to first: each new point names
 // the one after it, so no point is written twice to link it. The track's
@@ -43,9 +52,20 @@
   int Run(const LogPointArray_S& points, int splitMinutes);
 
  private:
+  // Finds the tracks the points make and counts the timed points; the
+  // project is not touched. The plan stays empty without a timed point.
+  void PlanTracks(const LogPointArray_S& points, int splitMinutes);
+  // Opens the bulk build with room for the planned points, looks up what
+  // the tracks need from the project and sets the progress scale.
+  void OpenBuild();
+  // Writes the waiting rows and ends the bulk build; takes the build back
+  // unless all of it went well. Returns the build's final result.
+  int CloseBuild(int result);
+  // Sets the progress position from the timed points handled so far.
+  void UpdatePosition();
   bool NewTrack(int64_t unixTime, uint64_t fileTime);
-  // Writes the timed points of items[first, end) into the current track.
-  int WritePoints(const LogPoint_S* items, int first, int end);
+  // Writes the timed points of the span into the current track.
+  int WritePoints(const LogPoint_S* items, const TrackSpan_S& span);
   kdzWayPoint_C* AddPoint(const LogPoint_S& pt, kdzWayPoint_C* next);
   bool AddPushMark(const LogPoint_S& pt, kdzWayPoint_C* wp);
   // Sets the current track's ends to the chain written so far.
@@ -63,7 +83,11 @@
   int m_existing = 0;
   std::vector<kdzLine_C*> m_made;
   kdzLine_C* m_line = nullptr;
-  // Progress: the positions of the points handled so far.
+  kdzObjDB_C* m_db = nullptr;  // set once the bulk build is open
+  std::vector<TrackSpan_S> m_plan;
+  int m_timed = 0;  // points with a time, in all planned tracks
+  // Progress: the position at the start, the share of one timed point and
+  // the timed points handled so far.
   int m_start = 0;
   double m_step = 0;
   int m_processed = 0;
@@ -75,12 +99,8 @@
   const std::u16string name = LoggedTrackName(m_name, unixTime);
   kdzLine_C* line = m_prj->NewLine(nullptr, m_trackType, name.c_str());
   if (!line) return false;
-  try {
-    m_made.push_back(line);
-  } catch (const std::bad_alloc&) {
-    line->Delete(true);
-    throw;
-  }
+  // Never allocates: the plan made room for every track.
+  m_made.push_back(line);
   m_line = line;
   m_tracks.AddTail(line);
 
@@ -154,19 +174,23 @@
   return UpdateObjInDB(m_line);
 }
 
+void TrackBuilder::UpdatePosition() {
+  m_p.current = std::min(m_start + int(m_step * m_processed), std::max(m_p.end - 1, m_start));
+}
+
 bool TrackBuilder::Advance() {
   ++m_processed;
-  m_p.current = std::min(m_start + int(m_step * m_processed), std::max(m_p.end - 1, m_start));
+  UpdatePosition();
   return m_processed % kReportEvery != 0 ||
          m_p.Report(STAGE_CREATE_LINE, static_cast<int>(m_made.size()));
 }
 
-int TrackBuilder::WritePoints(const LogPoint_S* items, int first, int end) {
+int TrackBuilder::WritePoints(const LogPoint_S* items, const TrackSpan_S& span) {
   kdzWayPoint_C* head = nullptr;
   kdzWayPoint_C* tail = nullptr;
   int result = LOGGER_OK;
   try {
-    for (int i = end - 1; i >= first && result == LOGGER_OK; --i) {
+    for (int i = span.end - 1; i >= span.first && result == LOGGER_OK; --i) {
       const LogPoint_S& pt = items[i];
       if (pt.time == 0) continue;
       kdzWayPoint_C* wp = AddPoint(pt, head);
@@ -201,10 +225,18 @@
   m_line = nullptr;
 }
 
-int TrackBuilder::Run(const LogPointArray_S& points, int splitMinutes) {
-  if (points.count <= 0 || !points.items) return LOGGER_NO_DATA;
+void TrackBuilder::OpenBuild() {
   m_lib = m_prj && m_prj->IsOpen() ? m_prj->GetLib() : nullptr;
   if (m_lib) {
+    m_db = m_lib->GetDB();
+    if (m_db) {
+      // The points and their log records go to the file in batches; a refused
+      // row takes the build back and the ids without rows are given up again.
+      m_db->BeginBulk();
+      // Every timed point makes a track point and its log record.
+      m_db->Reserve(OBJ_WP, uint32_t(m_timed));
+      m_db->Reserve(OBJ_GPSLOG, uint32_t(m_timed));
+    }
     ptrList_T<> lines;
     m_existing = kdzLib_C::QueryLines(m_lib, lines, 0, false, 0);
     if (prjMgr_C::g_GetPrjMgr().GetObjLib() == m_lib) {
@@ -213,29 +245,41 @@
     }
   }
 
+  m_start = m_p.current;
+  m_step = double(m_p.end - m_start) / m_timed;
+}
+
+void TrackBuilder::PlanTracks(const LogPointArray_S& points, int splitMinutes) {
+  const uint64_t gap = splitMinutes > 0 ? uint64_t(splitMinutes) * kFileTimePerMinute : 0;
+  uint64_t prev = 0;
+  for (int i = 0; i < points.count; ++i) {
+    // Times of 0 neither start nor end a track.
+    if (points.items[i].time == 0) continue;
+    const uint64_t ft = UnixToFileTime(points.items[i].time);
+    // A track runs up to the first timed point after a gap of more than the
+    // setting; a time that goes back does not split.
+    if (m_plan.empty() || (gap && ft > prev && ft - prev > gap))
+      m_plan.push_back({i, i + 1});
+    else
+      m_plan.back().end = i + 1;
+    prev = ft;
+    ++m_timed;
+  }
+  m_made.reserve(m_plan.size());
+}
+
+int TrackBuilder::Run(const LogPointArray_S& points, int splitMinutes) {
+  if (points.count <= 0 || !points.items) return LOGGER_NO_DATA;
   const LogPoint_S* items = points.items;
-  const int count = points.count;
-  m_start = m_p.current;
-  m_step = double(m_p.end - m_start) / count;
-  const uint64_t gap = splitMinutes > 0 ? uint64_t(splitMinutes) * kFileTimePerMinute : 0;
   int result = LOGGER_OK;
-  int first = 0;
-  while (first < count && items[first].time == 0) ++first;
-  if (first == count) return LOGGER_NO_DATA;
   try {
-    while (first < count && result == LOGGER_OK) {
-      // The track runs up to the first timed point after a gap of more than
-      // the setting (times of 0 neither start nor end a track).
-      uint64_t prev = UnixToFileTime(items[first].time);
-      int end = first + 1;
-      for (; end < count; ++end) {
-        if (items[end].time == 0) continue;
-        const uint64_t ft = UnixToFileTime(items[end].time);
-        if (gap && ft > prev && ft - prev > gap) break;
-        prev = ft;
-      }
-      m_p.current = std::min(m_start + int(m_step * m_processed), std::max(m_p.end - 1, m_start));
-      if (!NewTrack(items[first].time, UnixToFileTime(items[first].time))) {
+    PlanTracks(points, splitMinutes);
+    if (m_plan.empty()) return LOGGER_NO_DATA;
+    OpenBuild();
+    for (const TrackSpan_S& span : m_plan) {
+      UpdatePosition();
+      const int64_t start = items[span.first].time;
+      if (!NewTrack(start, UnixToFileTime(start))) {
         result = LOGGER_PROJECT_FAILED;
         break;
       }
@@ -243,19 +287,28 @@
         result = LOGGER_CANCELLED;
         break;
       }
-      result = WritePoints(items, first, end);
-      first = end;
+      result = WritePoints(items, span);
+      if (result != LOGGER_OK) break;
     }
   } catch (const std::bad_alloc&) {
     result = LOGGER_PROJECT_FAILED;
   }
+  return CloseBuild(result);
+}
+
+int TrackBuilder::CloseBuild(int result) {
   // The last batches reach the file before the build counts as made: a row
   // the file refuses there still takes the build back.
-  kdzObjDB_C* db = m_lib ? m_lib->GetDB() : nullptr;
-  if (result == LOGGER_OK && db && (!db->WritePendingRows() || db->RowsMissing()))
+  if (result == LOGGER_OK && m_db && (!m_db->WritePendingRows() || m_db->RowsMissing()))
     result = LOGGER_PROJECT_FAILED;
   if (result != LOGGER_OK) {
     // The project is left as it was before the build.
+    RollBack();
+  }
+  // The bulk build ends after the roll-back; when only its end fails, the
+  // tracks go as well.
+  if (m_db && !m_db->EndBulk() && result == LOGGER_OK) {
+    result = LOGGER_PROJECT_FAILED;
     RollBack();
   }
   return result;
@@ -318,18 +371,5 @@
                            ptrList_T<kdzLine_C>& tracks, int splitMinutes) {
   DeviceProgress_S none;
   TrackBuilder b(progress ? *progress : none, project, deviceName, tracks);
-  // The points and their log records go to the file in batches; a refused
-  // row takes the build back and the ids without rows are given up again.
-  kdzLib_C* lib = project && project->IsOpen() ? project->GetLib() : nullptr;
-  kdzObjDB_C* db = lib ? lib->GetDB() : nullptr;
-  if (db) {
-    db->BeginBulk();
-    // Every timed point makes a track point and its log record.
-    const uint32_t n = points.count > 0 ? uint32_t(points.count) : 0;
-    db->Reserve(OBJ_WP, n);
-    db->Reserve(OBJ_GPSLOG, n);
-  }
-  int result = b.Run(points, splitMinutes);
-  if (db && !db->EndBulk() && result == LOGGER_OK) result = LOGGER_PROJECT_FAILED;
-  return result;
-}
+  return b.Run(points, splitMinutes);
+}
